The composed seven-segment characters are kept as a separate heap-allocated list of runs for each pixel row of each character. With 21 characters of 432 rows, that makes thousands of tiny allocations that live as long as the process. Many of them hold the same runs, because characters lit from the same segments look alike at the same height and empty rows repeat. Please hold the coded characters compactly: a few contiguous blocks, with equal neighbouring rows and equal rows at the same height stored once. Every character must still draw exactly the same pixels, and callers must not need to change.

DrawDesignCharacter composes all characters on its first call and keeps them in a function-local static. What it keeps is an array of CodedCharacter, and a CodedCharacter is a std::vector<std::vector<Run>>: one outer vector per character and one inner vector per row. TSevenSeg works with 21 characters at 312 x 432 pixels, so the static holds 21 times 432, which is 9072 inner vectors, each with its own heap block. They are never freed before the process ends.

The inner vectors are also expensive for what they contain. A Run is a uint16_t and a TPixel, which is normally eight bytes with padding, while a vector header is usually 24 bytes on a 64-bit platform. A row with one run therefore spends more on its header and heap block than on its data. Encode fills each row with push_back and reserves nothing, so a row with several runs probably reallocates more than once and may end with spare capacity that nobody uses.

The second cost is repetition. Characters of a seven-segment display are built from the same few segments at fixed places, so two characters that light the same segments at some height have identical rows there. Rows without any lit segment are one run of background, and such rows tend to follow each other. The present code stores each of these rows again in full.

I want one array with the runs of all characters and a second array with one small entry per row, saying where that row's runs start and how many there are. That removes the per-row allocations, and it makes sharing trivial: two rows share runs simply by carrying the same start and count. Nothing else in the file needs to know, since only ComposeAll writes this storage and only DrawDesignCharacter reads it.

I considered flattening each character on its own, with one run vector per character and 432 offsets. That would cure the allocations, but rows could not be shared between characters, and that is where the segment structure pays off. Plain offsets, where a row ends at the start of the next one, also do not survive sharing, because a shared row points back to an earlier place. So Row stores both first and count.

I also considered replacing the stored TPixel by a small class code, since the comments speak of classes. I leave that alone. Encode copies whatever pixel values it finds, and the segment images may contain edge pixels that are neither shape, background nor white; I would have to check the resources to rule that out. Keeping the pixel value makes the coding lossless whatever the images hold.

For finding equal rows, a hash table over all rows would catch every duplicate, but it is more machinery than the problem deserves. EarlierEqual looks at the row coded immediately before, which handles stretches of repeated rows, and then at the row of the same height in each earlier character, which handles common segments. That is at most 21 comparisons for a row of the last character. std::ranges::equal over two spans compares their sizes first, so most mismatches end at once. An equal row at a different height in another character can still be stored twice, and the class comment says precisely which rows are shared.

Append first writes the row's runs to the end of runs_, then asks EarlierEqual for an equal row. If the answer starts elsewhere, the new runs are cut off again with resize, and the older Row is recorded. Comparing the first members is sufficient, because each row has at least one run and so two separately stored rows never start at the same index. The alternative, coding into a scratch vector and copying it over, needs an additional buffer and gains nothing.

Take a stretch of fully background rows. kBackgroundClass is RGB(0, 0, 255), which as a TPixel is 0x000000FF, so Encode gives each such row its own vector holding the single run {312, 0x000000FF}. Ten consecutive rows of this kind make ten heap blocks with identical contents. Under the new storage, the first of them either adds one Run or finds an equal row in an earlier character, and the following nine rows match the row before them and only repeat its Row entry.

Now take a row of five runs whose equal already lies at runs_[40] to runs_[44], recorded as Row {40, 5} for the same height in an earlier character. Today the later character gets a separate vector with five runs. In the new code, if runs_ holds 900 runs at that moment, AppendRuns places the five at 900 to 904 and returns {900, 5}; EarlierEqual answers {40, 5}, runs_ shrinks back to 900, and {40, 5} is recorded. Drawing either character writes the same five runs into the row.

The loop in EarlierEqual needs care at its lower end, since the index is unsigned. It runs while i is at least kRowsPerCharacter and subtracts before indexing, so for the first character, where rows_ holds fewer than 432 entries, it does not run at all. For row 0 of the second character rows_ has 432 entries, and the only row it visits is index 0. The check against rows_.back() is guarded by the empty test, which matters just for the very first row.

Drawing keeps its shape: it takes ScanLine(y) of the work bitmap and fills run after run with std::fill_n. The row is now found at charIndex times kRowsPerCharacter plus y, which holds because Append records exactly kDesignHeight rows per image and ComposeAll appends the characters in index order. The static in DrawDesignCharacter stays, so a failure while the segment images load still leaves it uninitialised, and the next call composes again. The constructor reserves rows_ at its final size, and Trim releases the spare capacity of runs_ once the last character is in.

Two headers join the includes. std::span gives the view of a row's runs, and <algorithm> is needed for std::ranges::equal; std::fill_n is already used here without that header being included directly. The defaulted operator== on Run fits the language level, since the framework's own geometry types use the same form. The file's opening comment should also say that the runs of all characters lie in one array.

A test should pin down the pixels, because sharing goes wrong by drawing another character's row. For each index from 0 to 20, it should draw into a 312 x 432 bitmap and compare every pixel with a reference taken from the present code. It should also draw the characters in descending order and into a bitmap still holding a different character, so that a row which leaves pixels unwritten or picks a wrong start shows up. Existing tests of TSevenSeg should need no change, because its cache reads only the bitmap that DrawDesignCharacter fills.

@@ -1,10 +1,12 @@
 // Composing the seven-segment characters once: the segment images' shapes coloured, ANDed onto
 // white at their places, the white joined to the corner filled as background; the result kept
-// as runs of classes per row.
+// as runs of classes per row, the runs of all characters in one array.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "displays/ZEB_sevenseg.h"
@@ -124,28 +126,89 @@
   c->FloodFill(1, 1, c->Pixels(1, 1), fw::fsSurface);
 }
 
-// One row as runs of equal pixels.
+// A run of equal pixels within a row.
 struct Run {
   uint16_t length;
   fw::TPixel pixel;
-};
-using CodedCharacter = std::vector<std::vector<Run>>;
-
-CodedCharacter Encode(const fw::TBitmap& image) {
-  CodedCharacter rows(static_cast<size_t>(kDesignHeight));
+  bool operator==(const Run&) const = default;
+};
+
+// Where the runs of one row lie in the array of all runs.
+struct Row {
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr size_t kRowsPerCharacter = static_cast<size_t>(kDesignHeight);
+
+// The characters coded row by row, the runs of all of them in one array. A row equal to the row
+// coded just before it, or to the row at its height in an earlier character, shares that row's
+// runs: characters lit from the same segments have many rows in common.
+class CodedCharacters {
+ public:
+  CodedCharacters() { rows_.reserve(kSevenSegChars * kRowsPerCharacter); }
+
+  // Codes `image` (kDesignWidth x kDesignHeight) as the next character.
+  void Append(const fw::TBitmap& image);
+  // Gives back the spare memory, after the last Append.
+  void Trim() { runs_.shrink_to_fit(); }
+  // Draws the character appended as number `charIndex` (from 0) into `work`.
+  void Draw(int charIndex, fw::TBitmap& work) const;
+
+ private:
+  std::span<const Run> RunsOf(const Row& row) const {
+    return std::span<const Run>(runs_).subspan(row.first, row.count);
+  }
+  // Adds the runs of one row of pixels at the end of the array.
+  Row AppendRuns(const fw::TPixel* pixels);
+  // The earlier row whose runs `row` (not yet in rows_) can share, or `row` itself.
+  Row EarlierEqual(const Row& row) const;
+
+  std::vector<Run> runs_;
+  std::vector<Row> rows_;  // kRowsPerCharacter for each character, top-down
+};
+
+Row CodedCharacters::AppendRuns(const fw::TPixel* pixels) {
+  const size_t first = runs_.size();
+  for (int x = 0; x < kDesignWidth;) {
+    int end = x + 1;
+    while (end < kDesignWidth && pixels[end] == pixels[x]) ++end;
+    runs_.push_back({static_cast<uint16_t>(end - x), pixels[x]});
+    x = end;
+  }
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(runs_.size() - first)};
+}
+
+Row CodedCharacters::EarlierEqual(const Row& row) const {
+  const auto equals = [&](const Row& other) {
+    return std::ranges::equal(RunsOf(other), RunsOf(row));
+  };
+  if (!rows_.empty() && equals(rows_.back())) return rows_.back();
+  for (size_t i = rows_.size(); i >= kRowsPerCharacter;) {
+    i -= kRowsPerCharacter;
+    if (equals(rows_[i])) return rows_[i];
+  }
+  return row;
+}
+
+void CodedCharacters::Append(const fw::TBitmap& image) {
   for (int y = 0; y < kDesignHeight; ++y) {
-    const fw::TPixel* row = image.ScanLine(y);
-    for (int x = 0; x < kDesignWidth;) {
-      int end = x + 1;
-      while (end < kDesignWidth && row[end] == row[x]) ++end;
-      rows[static_cast<size_t>(y)].push_back({static_cast<uint16_t>(end - x), row[x]});
-      x = end;
-    }
-  }
-  return rows;
-}
-
-using CodedCharacters = std::array<CodedCharacter, kSevenSegChars>;
+    const Row row = AppendRuns(image.ScanLine(y));
+    const Row kept = EarlierEqual(row);
+    // No row is without runs, so only `row` itself starts at row.first.
+    if (kept.first != row.first) runs_.resize(row.first);
+    rows_.push_back(kept);
+  }
+}
+
+void CodedCharacters::Draw(int charIndex, fw::TBitmap& work) const {
+  const size_t top = static_cast<size_t>(charIndex) * kRowsPerCharacter;
+  for (int y = 0; y < kDesignHeight; ++y) {
+    fw::TPixel* out = work.ScanLine(y);
+    for (const Run& run : RunsOf(rows_[top + static_cast<size_t>(y)]))
+      out = std::fill_n(out, run.length, run.pixel);
+  }
+}
 
 CodedCharacters ComposeAll() {
   const SegmentImages segments = LoadSegments();
@@ -153,8 +216,9 @@
   CodedCharacters all;
   for (int i = 0; i < kSevenSegChars; ++i) {
     Compose(i, segments, work);
-    all[static_cast<size_t>(i)] = Encode(work);
-  }
+    all.Append(work);
+  }
+  all.Trim();
   return all;
 }
 
@@ -162,12 +226,7 @@
 
 void DrawDesignCharacter(int charIndex, fw::TBitmap& work) {
   static const CodedCharacters characters = ComposeAll();
-  const CodedCharacter& coded = characters[static_cast<size_t>(charIndex)];
-  for (int y = 0; y < kDesignHeight; ++y) {
-    fw::TPixel* out = work.ScanLine(y);
-    for (const Run& run : coded[static_cast<size_t>(y)])
-      out = std::fill_n(out, run.length, run.pixel);
-  }
+  characters.Draw(charIndex, work);
 }
 
 }  // namespace zeb::sevenseg
